The sound capture benchmark measures 8 cameras and nothing else, so nobody can tell how much of the per-camera CPU figure is a fixed cost shared by all of them. We want the same measurement for 1, 8 and 16 cameras, with the process's whole CPU share reported too, and the benchmark's own /proc scan kept out of it. `SoundCapture8` keeps its name. A camera that goes quiet mid-run makes listening look cheap, so report the weakest camera's audio and fail the run when it falls well short. A camera count that can't be measured must not block the next.

The benchmark divides this process's CPU by `kCams`, which is fixed at 8, and its header comment states a target per camera for the result. That quotient mixes two costs: what each camera adds, and what the process spends however many cameras listen. With a single camera count the two cannot be separated, so a change that doubles the fixed part looks the same as one that makes every reader slightly slower.

An invented example shows the effect. Suppose the process spends 0.4 % of a core regardless of cameras, plus 0.1 % per camera. At 8 cameras the present code reports 1.2 / 8, which is 0.15. With three camera counts the whole share reads 0.5, 1.2 and 2.0 for 1, 8 and 16 cameras, and the per-camera figure reads 0.5, 0.15 and 0.125. The difference between the whole shares gives the 0.1 directly, which is why I report `server_pct` beside `server_pct_per_cam`.

The camera count becomes a parameter of `BM_SoundCapture`. The obvious alternative is the library's `Arg`, but it appends the argument to the benchmark's name, so `SoundCapture8` would turn into a different name and a saved filter or comparison would probably miss it. `BENCHMARK_CAPTURE` followed by `Name` lets me pass the count and still choose the exact name. The 8-camera run therefore keeps its name, its single iteration and its unit.

The second weakness is that the run trusts its start. `flowing` checks that every camera has reached 32000 samples before the measurement begins, and afterwards the only check is that ffmpeg has not ended. ffmpeg can stay alive while one of its inputs delivers nothing. The reader of that camera then does no work, the CPU figure falls, and the benchmark reports an improvement.

Each camera's state already holds a running sample count in `total`, so I can read it before and after the sleep. The camera with the smallest growth decides, because an average would hide one silent camera among sixteen. Take a 20 s run at 16000 samples a second, where a complete camera gives 320000 samples. If one camera stops after 5 s, it gives about 80000. The present code prints its counters as if nothing had happened, while the new code computes 25 % for that camera and marks the run as an error.

The threshold needs some slack. A reader takes half a second of audio at a time, so `total` moves in steps of 8000 samples, and a healthy camera can appear one step short over 20 s, which is 97.5 %. A limit of 90 % leaves room for about two seconds of jitter and still catches a real stall. If the count ever went backwards, the growth would be negative, and that also fails the check.

Running several counts in one process makes the early returns matter much more. When the audio does not flow, the function returns while `engineWait` is still blocked in `engine->wait(Ctx())`. The thread is a `jthread`, so its destructor joins it, but nobody has asked the engine to stop and the context never ends. The join then waits for as long as the engine lives, and the next camera count would never start. The same return also destroys `listener` before `tasks` has been stopped, although the capture runs as a task on that listener.

The cleanup at the bottom of the function is correct for the successful path and is simply skipped on the others. I could repeat it before each `return`, but every new early exit would have to remember it. A small type that runs a function at the end of its scope puts each cleanup next to the thing it cleans up, and the reverse order of destruction does the rest. The task group stops first, while the listener still exists. Later the engine is told to stop, then its waiting thread is joined, and the folder is removed last, once the database is closed.

The folder removal now runs inside a destructor, where an exception would terminate the program. For that reason it uses the `remove_all` overload that takes an `error_code`. A leftover folder does no harm to the next count, because the function clears the folder again when it begins. Stopping the engine from a destructor is equally safe, since `Child::stop` may be called from any thread and does nothing once the child has ended.

The present loop also takes its first CPU reading before `ffmpegTicks` walks /proc, and its second reading after the walk at the end. The benchmark's own bookkeeping is therefore charged to the server. Spread over 8 cameras this is probably negligible, but with one camera all of it lands on that camera. I take both CPU readings right around the sleep and do the /proc and sample readings outside them. The figure for 8 cameras can come out very slightly lower for that reason.

One more case concerns a camera that has no state. `cam` may return none, for example when no sound model is found and nothing is listened to, and the present `flowing` dereferences the result without looking. I count such a camera as zero samples. It never reaches 32000, so that count ends with the existing message that the audio did not flow, instead of crashing before the remaining counts get their turn.

ffmpeg's own share stays a total for the run, since one ffmpeg process pulls all cameras and the three counts already show how it grows. The ring memory per camera does not depend on the count and is computed as before. The cost of the wider measurement is time: three measured runs of 20 s instead of one, plus the start of each. Someone who wants only the old figure can still filter for it by name.

This is a benchmark, so no unit test pins it down, but a few things are worth checking by hand. All three names should appear, `audio_pct_min` should sit close to 100 on a healthy machine, and pointing the ffmpeg path at a program that exits at once should give three reported errors and a normal end of the process. I still have to confirm that the stand-in engine serves 16 streams in real time. If it cannot, `SoundCapture16` says so through the audio check instead of printing a flattering number.

@@ -1,20 +1,27 @@
-// What listening costs: the server's own CPU for 8 listening cameras (the readers with their rings and
-// loudness gate, the capture loop), target under 1 % of one core per camera, with ffmpeg's share
-// reported apart. The stand-in streaming engine serves 8 cameras' audio (AAC, a steady tone) over
+// What listening costs: the server's own CPU for 1, 8 and 16 listening cameras (the readers with their
+// rings and loudness gate, the capture loop), target under 1 % of one core per camera at 8, with ffmpeg's
+// share reported apart. The stand-in streaming engine serves the cameras' audio (AAC, a steady tone) over
 // RTSP; Debian's ffmpeg pulls all of it in one process, as the server runs it.
 //
-//   SoundCapture8   one run of 20 s once every camera's samples flow; counters:
-//     server_pct_per_cam   this process's CPU (user + system) over the run, % of one core per camera
+//   SoundCapture1, SoundCapture8, SoundCapture16
+//                   one run of 20 s each once every camera's samples flow; counters:
+//     server_pct           this process's CPU (user + system) over the run, % of one core
+//     server_pct_per_cam   the same divided by the cameras
 //     ffmpeg_pct           ffmpeg's CPU over the run, % of one core
+//     audio_pct_min        the audio taken from the camera that gave the least, % of the run's length;
+//                          under 90 the run is an error (audio that never came costs nothing)
 //     ring_kib_per_cam     the memory of one camera's ring
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +40,8 @@
 using namespace wv::bench;
 using namespace std::chrono_literals;
 
-constexpr int kCams = 8;
 constexpr auto kRun = 20s;
+constexpr double kMinAudioPct = 90;  // of the run's length, from every camera
 
 double cpuSeconds() {
   rusage u{};
@@ -43,19 +50,51 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_SoundCapture(benchmark::State& state) {
+// Runs fn when its scope ends, so a run that is given up cleans up like a finished one.
+struct AtEnd {
+  std::function<void()> fn;
+  ~AtEnd() { fn(); }
+};
+
+std::string camID(int i) { return "c" + std::to_string(i); }
+
+// Every camera's running sample count; 0 for one that is not listened to.
+std::vector<int64_t> sampleTotals(SoundListener& listener, int cams) {
+  std::vector<int64_t> totals(static_cast<std::size_t>(cams));
+  for (int i = 0; i < cams; ++i) {
+    if (auto c = listener.cam(camID(i))) {
+      std::lock_guard lock(c->mu);
+      totals[static_cast<std::size_t>(i)] = c->total;
+    }
+  }
+  return totals;
+}
+
+// The audio between two counts of the camera that gave the least, % of `secs` seconds.
+double leastAudioPct(const std::vector<int64_t>& a, const std::vector<int64_t>& b, double secs) {
+  int64_t least = b[0] - a[0];
+  for (std::size_t i = 1; i < a.size(); ++i) least = std::min(least, b[i] - a[i]);
+  return 100 * static_cast<double>(least) / (secs * kSoundRate);
+}
+
+void BM_SoundCapture(benchmark::State& state, int cams) {
   setLogSink([](std::string_view) {});
   const std::string dir = (std::filesystem::temp_directory_path() / "wv-sounds-bench").string();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  const AtEnd removeDir{[&] {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }};
   std::string streams;
-  for (int i = 0; i < kCams; ++i)
-    streams += "    c" + std::to_string(i) + ": rtsp://fake.invalid/c?audio=aac&size=160x90&fps=1\n";
+  for (int i = 0; i < cams; ++i)
+    streams += "    " + camID(i) + ": rtsp://fake.invalid/c?audio=aac&size=160x90&fps=1\n";
   std::ofstream(dir + "/go2rtc.yaml") << "api:\n    listen: 127.0.0.1:0\nrtsp:\n    listen: 127.0.0.1:0\nstreams:\n"
                                       << streams;
   auto engine = Child::start(ChildSpec{.program = WV_FAKE_GO2RTC, .args = {"-config", dir + "/go2rtc.yaml"}});
   if (!engine) return state.SkipWithError(engine.error().message().c_str());
   std::jthread engineWait([&] { engine->wait(Ctx()); });
+  const AtEnd stopEngine{[&] { engine->stop(); }};  // before engineWait is joined
   int rtsp = 0;
   for (int i = 0; i < 400 && rtsp == 0; ++i) {
     std::ifstream in(dir + "/fake-go2rtc.json");
@@ -67,7 +106,7 @@
   auto db = OpenDB(dir);
   if (!db) return state.SkipWithError("no database");
   std::map<std::string, bool> listen;
-  for (int i = 0; i < kCams; ++i) listen["c" + std::to_string(i)] = true;
+  for (int i = 0; i < cams; ++i) listen[camID(i)] = true;
   (void)(*db)->PutDoc("sounds", "settings", SoundCfg{.Listen = listen});
   RecogniserRig rig;
   rig.rec.set({.sounds = {"yamnet"}});
@@ -75,9 +114,9 @@
   TaskGroup tasks;
   SoundServices s;
   s.db = db->get();
-  s.cameras = [] {
+  s.cameras = [cams] {
     std::vector<Camera> list;
-    for (int i = 0; i < kCams; ++i) list.push_back(Camera{.ID = "c" + std::to_string(i), .Enabled = true});
+    for (int i = 0; i < cams; ++i) list.push_back(Camera{.ID = camID(i), .Enabled = true});
     return CameraList(std::make_shared<const std::vector<Camera>>(std::move(list)));
   };
   s.restream = [rtsp](const Camera& c) { return "rtsp://127.0.0.1:" + std::to_string(rtsp) + "/" + c.ID; };
@@ -87,35 +126,37 @@
   };
   s.spawn = [&](std::function<void(const Ctx&)> fn) { return tasks.spawn(std::move(fn)); };
   SoundListener listener(s);
+  const AtEnd stopTasks{[&] { tasks.stop(); }};  // while the listener they run on is still there
   listener.sync(tasks.ctx());
   auto flowing = [&] {
-    for (int i = 0; i < kCams; ++i) {
-      auto c = listener.cam("c" + std::to_string(i));
-      std::lock_guard lock(c->mu);
-      if (c->total < 32000) return false;
-    }
-    return true;
+    return std::ranges::all_of(sampleTotals(listener, cams), [](int64_t n) { return n >= 32000; });
   };
   for (int i = 0; i < 600 && !flowing(); ++i) std::this_thread::sleep_for(50ms);
   if (!flowing()) return state.SkipWithError("the audio did not flow");
   for (auto _ : state) {
+    // The walk through /proc stays outside the CPU readings: one camera alone would bear all of it.
+    const auto ff0 = ffmpegTicks(::getpid());
+    const auto heard0 = sampleTotals(listener, cams);
     const double self0 = cpuSeconds();
-    const auto ff0 = ffmpegTicks(::getpid());
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kRun);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double serverPct = 100 * (cpuSeconds() - self0) / secs;
+    const double audioPct = leastAudioPct(heard0, sampleTotals(listener, cams), secs);
     int lost = 0;
     const long ffTicks = spent(ff0, ffmpegTicks(::getpid()), lost);
-    state.counters["server_pct_per_cam"] = 100 * (cpuSeconds() - self0) / secs / kCams;
+    state.counters["server_pct"] = serverPct;
+    state.counters["server_pct_per_cam"] = serverPct / cams;
     state.counters["ffmpeg_pct"] = 100 * static_cast<double>(ffTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / secs;
+    state.counters["audio_pct_min"] = audioPct;
     if (lost > 0) state.SkipWithError("ffmpeg ended during the run");
+    else if (audioPct < kMinAudioPct) state.SkipWithError("a camera's audio stalled during the run");
     state.counters["ring_kib_per_cam"] = static_cast<double>(kRingSamples * sizeof(int16_t)) / 1024;
   }
-  tasks.stop();
-  engine->stop();
-  std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SoundCapture)->Name("SoundCapture8")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SoundCapture, cams1, 1)->Name("SoundCapture1")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SoundCapture, cams8, 8)->Name("SoundCapture8")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SoundCapture, cams16, 16)->Name("SoundCapture16")->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
